When `ReadMessages` is given a directory, each visible, non-empty regular file in it becomes exactly one message, even a file that starts with a "From " separator line. A folder of mbox files is therefore delivered as a few oversized messages, while the same file named directly is split correctly.

Split such files inside a directory by the same rules, with origins of the form `FILE#N`. Treat an mbox there that holds no message like an empty file, and keep the existing failure when the directory yields nothing. Split messages should not hold on to spare memory while the rest is read.

The directory case of `ReadMessages` and the single-file case disagree about what a file is. For a file named directly, the code asks `LooksLikeMbox(raw)` and, when that is true, passes the bytes to `SplitMbox` and names each result with "#N". For a file found in a directory, the loop only checks that `raw` is not empty and pushes the whole content under the file's path. The mbox question is never asked there.

The effect is easy to see with a directory `in` holding one file `box` with the content "From a\nS: 1\n\nFrom b\nS: 2\n". Today `ReadMessages` on `in` returns one message with origin "in/box", whose raw text is that entire content, including both separator lines. `ReadMessages` on `in/box` itself returns two messages, "in/box#1" with "S: 1\n" and "in/box#2" with "S: 2". The same bytes give different mail depending on how the user named them.

The directory result is the wrong one. The glued message begins with a line that is not a header, and the second message's headers end up as body text of the first. Nothing fails, so the user has no hint that several messages were delivered as one. The comment at the top of the file makes this no clearer, because it says that a directory gives one message per file and then says that a file is split when it starts with a "From " line.

I want one rule for turning file content into messages, and I want both cases to go through it. The smallest step would be to copy the mbox branch into the directory loop, but then the numbering and the skipping of empty parts would exist twice and could drift apart again, which is how this kind of difference arises. So I put the rule into `AppendFileMessages`, which takes the path, the bytes and the vector to append to, and I let the loop and the single-file path both call it.

Calling `ReadMessages` recursively for each directory entry is another option, and it would reuse the split as it stands. It does not fit, because the single-file path throws for an empty file and for an mbox without a message. In a directory an empty file is skipped today, so recursion would turn a harmless entry into a failure of the whole argument. It would also run the kind check again for every entry.

For that reason `AppendFileMessages` never decides that having nothing is an error. It appends nothing for empty content or for an mbox whose parts are all empty, and it leaves the judgement to its caller. When a file is named directly, `ReadMessages` still throws "empty message file: " before the call and "no message in mbox file " after it. When a directory is named, the existing check on `messages.empty()` still throws "no message files in ".

One consequence deserves attention. A directory whose only file contains just "From a\n" yields one message today, consisting of that separator line. With the shared rule, the part after the separator is empty and is skipped, so the directory ends in the "no message files in " failure. I think that is right, since there is no mail in such a file, and naming the file directly already fails as well.

The number in the origin has to keep its meaning. It counts separators, including those with an empty part after them, so "From a\nFrom b\nS: 2\n" gives only "#2". I move that loop and its comment into `AppendFileMessages` unchanged in substance, so `in/box` with this content gives the single origin "in/box#2" whether the user names the directory or the file. Files that do not start with "From " keep their plain path as origin and their bytes untouched.

A file in a directory that holds a single message but starts with a "From " line also changes. It comes back as "FILE#1" without the separator line, without its final line end, and with one ">" taken from quoted "From " lines. That matches what the direct path does with the same file. An unquoted body line starting with "From " splits the message, but that is an inherent limit of the format and is no different from naming the file directly.

The directory walk moves into `AppendDirectoryMessages`. The order still comes from `ListDirectory`, names starting with "." are still skipped, and anything whose `KindOf` is not `kFile` is still ignored, so there is still no recursion. Each file's bytes are passed by value into `AppendFileMessages`, so for an mbox the unsplit content is freed when that call returns, before the next file is read. For a plain file the bytes are moved into the result, as they are now.

Memory matters more once directories are split. All messages of an argument are read before the first delivery, so they are all alive together. `SplitMbox` builds each message by appending one line at a time to `current` and then moves that string into the result, and the spare capacity from its growth moves with it. With common string implementations this can approach the size of the message itself. Probably a file taken whole carries much less slack, so splitting a directory of large mbox files without care could cost noticeably more than today.

I considered finding each message's extent first and reserving exactly that much, but that means rewriting the scan in `SplitMbox`, which is correct as it is. Calling `shrink_to_fit` when a message ends is enough. It may cost one extra copy per message, and the standard leaves it as a request, but the common libraries honour it. Since a message ends in two places in `SplitMbox`, I put the line-end removal, the shrinking and the hand-over into `TakeMessage`. It uses `std::exchange`, which leaves `current` empty for the next message and makes `<utility>` a direct include.

The strings that `SplitMbox` returns stay the same byte for byte, because only capacity changes. That matters because the mbox reader's test compares its own output with `SplitMbox`, and the fuzzer also checks the results of the split. The command callers only receive a longer vector with origins in a form they already get for a directly named mbox. Whether `cli/batch.cc` expects a directory to give a particular number of messages still has to be checked, though it already has to cope with several.

A test should place a plain message file, an mbox with two messages and an mbox with an empty first part in one directory, and check origins, raw texts and order together. It should also check that an mbox with only a separator is skipped beside a plain file, and that it leads to the permanent "no message files in " failure when it is alone. A last check can compare a directory holding one mbox with that mbox named directly, since their equality is the point of the change.

@@ -1,13 +1,15 @@
 /*
- * Turns one command argument into raw messages. Standard input is one message, and a directory
- * gives one message per visible, non-empty regular file. A file is split at its "From " lines when
- * it starts with one, and is otherwise taken whole. Files are read through FileSystem under
- * kMaxSourceFileBytes, and each failure names what could not be used.
+ * Turns one command argument into raw messages. Standard input is one message. A file is split at
+ * its "From " lines when it starts with one, and is otherwise taken whole. A directory gives the
+ * messages of its visible regular files, each split or taken whole by that same rule. Files are
+ * read through FileSystem under kMaxSourceFileBytes, and each failure names what could not be
+ * used.
  */
 #include "mailhost/message_source.h"
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -44,6 +46,47 @@
   if (!message->empty() && message->back() == '\r') message->pop_back();
 }
 
+// Ends the message collected in `current`: returns it without its final line end and leaves
+// `current` empty for the next one.
+std::string TakeMessage(std::string* current) {
+  DropFinalLineEnd(current);
+  // All messages of an argument are held until the last file is read, so the spare capacity left
+  // by appending line by line is given back here.
+  current->shrink_to_fit();
+  return std::exchange(*current, std::string());
+}
+
+// Appends the messages in `raw`, the content of the file at `path`. An mbox gives its non-empty
+// messages as "FILE#N"; any other content is one message named by the path alone. Empty content
+// and an mbox without a message append nothing: whether that is a failure is for the caller to
+// say.
+void AppendFileMessages(const std::string& path, std::string raw,
+                        std::vector<SourceMessage>* messages) {
+  if (raw.empty()) return;
+  if (!LooksLikeMbox(raw)) {
+    messages->push_back({path, std::move(raw)});
+    return;
+  }
+  std::vector<std::string> parts = SplitMbox(raw);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Empty parts are skipped but still counted, so "#N" names the Nth separator: "From a\nFrom
+    // b\nS: 2\n" yields only "#2".
+    if (parts[i].empty()) continue;
+    messages->push_back({path + "#" + std::to_string(i + 1), std::move(parts[i])});
+  }
+}
+
+// Appends the messages of the visible regular files in `directory`. Subdirectories and other
+// non-files are skipped, so there is no recursion; the order is the one ListDirectory returns.
+void AppendDirectoryMessages(FileSystem& files, const std::string& directory,
+                             std::vector<SourceMessage>* messages) {
+  for (const std::string& name : files.ListDirectory(directory)) {
+    std::string file = directory + "/" + name;
+    if (name.starts_with(".") || files.KindOf(file) != FileKind::kFile) continue;
+    AppendFileMessages(file, ReadWholeFile(files, file), messages);
+  }
+}
+
 }  // namespace
 
 bool LooksLikeMbox(const std::string& bytes) { return StartsWith(bytes, 0, "From "); }
@@ -60,9 +103,7 @@
     // messages.
     if (StartsWith(bytes, at, "From ")) {
       if (in_message) {
-        DropFinalLineEnd(&current);
-        messages.push_back(std::move(current));
-        current.clear();
+        messages.push_back(TakeMessage(&current));
       }
       in_message = true;
     } else if (in_message) {
@@ -73,8 +114,7 @@
     at = end;
   }
   if (in_message) {
-    DropFinalLineEnd(&current);
-    messages.push_back(std::move(current));
+    messages.push_back(TakeMessage(&current));
   }
   return messages;
 }
@@ -104,14 +144,7 @@
     case FileKind::kOther:
       throw Failure::Permanent("not a file: " + argument, E_INVALIDARG);
     case FileKind::kDirectory:
-      for (const std::string& name : files.ListDirectory(argument)) {
-        std::string file = argument + "/" + name;
-        // Subdirectories and other non-files are skipped, so there is no recursion; the order is
-        // the one ListDirectory returns.
-        if (name.starts_with(".") || files.KindOf(file) != FileKind::kFile) continue;
-        std::string raw = ReadWholeFile(files, file);
-        if (!raw.empty()) messages.push_back({file, std::move(raw)});
-      }
+      AppendDirectoryMessages(files, argument, &messages);
       if (messages.empty()) {
         throw Failure::Permanent("no message files in " + argument, E_INVALIDARG);
       }
@@ -122,14 +155,9 @@
 
   std::string raw = ReadWholeFile(files, argument);
   if (raw.empty()) throw Failure::Permanent("empty message file: " + argument, E_INVALIDARG);
-  if (!LooksLikeMbox(raw)) return {{argument, std::move(raw)}};
-  std::vector<std::string> parts = SplitMbox(raw);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Empty parts are skipped but still counted, so "#N" names the Nth separator: "From a\nFrom
-    // b\nS: 2\n" yields only "#2".
-    if (parts[i].empty()) continue;
-    messages.push_back({argument + "#" + std::to_string(i + 1), std::move(parts[i])});
-  }
+  AppendFileMessages(argument, std::move(raw), &messages);
+  // Content that is not an mbox always gives its one message, so only an mbox can end up here
+  // with none.
   if (messages.empty()) {
     throw Failure::Permanent("no message in mbox file " + argument, E_INVALIDARG);
   }
